The hover fading in the library list is written twice, once for rows and once for the links inside them. How the target the pointer leaves fades out, how the new one starts from dark, and which fade a drawn target reads are all spelled out in both versions. The 120 ms duration and the repaint callback are also repeated for each fade, and the mouse move handler converts the same position twice. Please state these rules once, so that rows and links cannot drift apart. What is drawn, and when, must stay exactly as it is.

The list keeps two pairs of eases: `hoverIn_` and `hoverOut_` for rows, `linkIn_` and `linkOut_` for links. Both pairs follow the same idea. One ease lights what is under the pointer, and the other darkens what the pointer has just left. The code says only in comments that they share a rule; it writes the rule out for rows and then again for links.

The repetition is plainest in `setHover`. The row branch calls `hoverOut_.jumpTo(hoverIn_.value())`, `hoverOut_.moveTo(0)`, `hoverIn_.jumpTo(0)` and `hoverIn_.moveTo(row >= 0 ? 1 : 0)`. The link part makes the same four calls on `linkOut_` and `linkIn_`, with `link` in place of `row`. A comment there even says that the link fades from where it stood "as the rows do", so the symmetry is intended but rests on two hand-kept copies.

The reading side has the same shape. After its special case for the keyboard row, `lit` returns `hoverIn_.value()` for the hovered row, `hoverOut_.value()` for the row left, and 0 otherwise. `linkLit` makes the same three-way choice, only with a row and a link together as the thing compared. The constructor adds a third kind of repetition: four eases, each with a literal 120 and its own copy of a lambda that updates the viewport. `pictureArrived` holds a fifth copy of that lambda for its 180 ms ease.

None of this is a bug today. The risk is in the next change: someone who adjusts how a row fades, or how long it takes, has to find the matching link lines and alter them in the same way. A missed copy would compile and would show only as links that fade slightly differently from the rows around them, which is easy to overlook.

The natural wish is a small class that owns an in-ease, an out-ease, the current target and the target left. I decide against it here, because the eases and the indices are separate members of `LibraryList`, so grouping them would mean changing the class declaration too. That is a wider change than the problem needs. Free functions in an unnamed namespace can take the existing `motion::Ease` members by reference and remove the duplication without touching the class's interface.

I therefore want three helpers for the fades. `handOver(in, out)` makes the out-ease start at the in-ease's present value and go to 0. `lightFromDark(in, any)` puts the in-ease at 0 and sends it to 1 if there is a target, else to 0. `lightOf` picks between the two eases for a given target, and it is a template so that it compares plain row numbers for `lit` and pairs of row and link for `linkLit`.

It is tempting to fold `handOver` and `lightFromDark` into one function, since the row branch calls them back to back. That would be wrong for links. `setHover` hands the link fade over only when `hoveredLink_ >= 0`, but it restarts `linkIn_` regardless. A combined function would also reset `linkOut_` when the pointer moves on from a place without a link, which would cut short the fade of a link left a moment earlier. Keeping two functions lets `setHover` keep that condition in view.

Rows do not have that condition, and I leave the difference alone. Suppose the pointer goes from row 2 to no row and then to row 3. On the second move `leftRow_` becomes -1 and `hoverOut_` takes its value from a `hoverIn_` that was last sent to 0, so row 2 is dark from then on even if its fade had not finished. Whether rows ought to behave like links in this case is a question of appearance, not of duplication, so the row branch still hands over unconditionally.

A concrete case shows that the sequence is preserved. Say the pointer moves from row 2 to row 3 while `hoverIn_` is at 0.4 and the list does not have the focus. Under the present lines `leftRow_` becomes 2, `hoverOut_` jumps to 0.4 and heads for 0, and `hoverIn_` jumps to 0 and heads for 1. Right afterwards, with motion enabled, `lit(2)` is 0.4 and `lit(3)` is 0. With the helpers, `handOver(hoverIn_, hoverOut_)` reads 0.4 before `lightFromDark(hoverIn_, true)` resets the in-ease, so both results are the same. The order of those two calls matters: swapped, the row left would start its fade at 0 and go dark at once.

The same check works for a link. If the pointer leaves link 0 of row 2 for the plain part of that row while `linkIn_` is at 0.6, `leftLink_` becomes the pair 2 and 0, `linkOut_` starts at 0.6, and `linkIn_` goes to 0 and stays there. `linkLit(2, 0)` then compares 2 and 0 with the hovered pair 2 and -1, finds no match, matches `leftLink_` and returns 0.6. The template makes those comparisons in the same order, hovered first and left second. This matters when the pointer returns to the link it has just left, because both then match and the in-ease must win.

The guards for negative numbers have to stay in `lit` and `linkLit` themselves. -1 is the value of `hoveredRow_` and `leftRow_` when there is no such row, so an unguarded question about row -1 would match them and read an ease that belongs to nothing. The keyboard rule, by which the focused list's own row is fully lit, also stays in `lit`, since links have no counterpart. The panels' delegates take their `look.lit` from `lit`, and the history list also fills its links from `linkLit`, so the signatures of both functions stay as they are.

For the constructor, one named constant holds the 120 ms, and a function `repaintOf` returns the callback that updates the list's viewport. It captures the list pointer and asks for the viewport at each step, exactly as the lambdas do, so nothing is fetched earlier than before. `QListView` is the first base initialised, so passing `this` as a `QListView*` in the member initialisers is safe. `pictureArrived` can use the same callback, but its 180 stays a literal of its own, because a picture's fade is a separate choice from the hover's.

The last spot is `mouseMoveEvent`, which feeds `setHover`. It converts `event->position()` to a `QPoint` once for the row and again for the link. Holding that point in a local makes it evident that the row and the link are looked up at the same place, and the values passed to `setHover` do not change.

Since the behaviour is meant to be identical, existing tests of the hover should pass untouched; the history panel's tests already ask `linkLit` about a link the pointer has come to. If I were to pin down more, I would test that a row left halfway starts its fade from its present strength rather than from 1 or 0. I would also test that a fading link keeps fading when the pointer crosses a row without touching another link. Those are the two places where a careless merge of the row and link code would show.

@@ -23,17 +23,50 @@
 
 namespace quarn {
 
-// Four eases of 120 ms, each repainting on every step: one row or link can fade out while another
-// fades in.
+namespace {
+
+// How long a row or a link takes to light up, and to go dark again.
+constexpr int hoverMilliseconds = 120;
+
+// What an ease calls at each step: the rows of `list` on screen are drawn again.
+std::function<void()> repaintOf(QListView* list)
+{
+    return [list] { list->viewport()->update(); };
+}
+
+// What the pointer leaves, lit by `in` until now, fades by `out` from where it stood. Comes before
+// lightFromDark, which starts `in` again.
+void handOver(const motion::Ease& in, motion::Ease& out)
+{
+    out.jumpTo(in.value());
+    out.moveTo(0);
+}
+
+// What the pointer comes to lights up from nothing; without `any` there, `in` stays dark.
+void lightFromDark(motion::Ease& in, bool any)
+{
+    in.jumpTo(0);
+    in.moveTo(any ? 1 : 0);
+}
+
+// How lit `target` (a row, or a row and its link) is: the hovered one follows its ease in, the one
+// just left its ease out, and any other is dark.
+template <typename Target>
+double lightOf(const Target& target, const Target& hovered, const motion::Ease& in, const Target& left,
+               const motion::Ease& out)
+{
+    if (target == hovered) return in.value();
+    return target == left ? out.value() : 0;
+}
+
+} // namespace
+
+// Two eases for the rows and two for the links, each repainting on every step: one row or link can
+// fade out while another fades in.
 LibraryList::LibraryList(QAbstractItemModel* model, LibraryThumbnails& thumbnails, QWidget* parent)
-    : QListView(parent), thumbnails_(thumbnails), hoverIn_(
-                                                      120, [this] { viewport()->update(); }, this),
-      hoverOut_(
-          120, [this] { viewport()->update(); }, this),
-      linkIn_(
-          120, [this] { viewport()->update(); }, this),
-      linkOut_(
-          120, [this] { viewport()->update(); }, this)
+    : QListView(parent), thumbnails_(thumbnails), hoverIn_(hoverMilliseconds, repaintOf(this), this),
+      hoverOut_(hoverMilliseconds, repaintOf(this), this), linkIn_(hoverMilliseconds, repaintOf(this), this),
+      linkOut_(hoverMilliseconds, repaintOf(this), this)
 {
     // Installed before Qt can ask for the list's element.
     installLibraryAccessibility();
@@ -96,8 +129,7 @@
     std::erase_if(arrivals_, [](const auto& arrival) { return arrival.second->value() >= 1; });
     // A hidden list takes the picture at once, with no fade.
     if (!isVisible()) return;
-    auto ease = std::make_unique<motion::Ease>(
-        180, [this] { viewport()->update(); }, nullptr);
+    auto ease = std::make_unique<motion::Ease>(180, repaintOf(this), nullptr);
     ease->moveTo(1);
     arrivals_[key] = std::move(ease);
 }
@@ -142,18 +174,15 @@
 double LibraryList::lit(int row) const
 {
     if (row < 0) return 0;
-    // The focused keyboard row is fully lit; the hovered row follows its ease in; the row just
-    // left follows its ease out; any other is dark.
+    // The focused keyboard row is fully lit, wherever the pointer is.
     if (hasFocus() && row == keyboardRow()) return 1;
-    if (row == hoveredRow_) return hoverIn_.value();
-    return row == leftRow_ ? hoverOut_.value() : 0;
+    return lightOf(row, hoveredRow_, hoverIn_, leftRow_, hoverOut_);
 }
 
 double LibraryList::linkLit(int row, int link) const
 {
     if (row < 0 || link < 0) return 0;
-    if (row == hoveredRow_ && link == hoveredLink_) return linkIn_.value();
-    return std::pair(row, link) == leftLink_ ? linkOut_.value() : 0;
+    return lightOf(std::pair(row, link), std::pair(hoveredRow_, hoveredLink_), linkIn_, leftLink_, linkOut_);
 }
 
 void LibraryList::showRow(int row) { scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible); }
@@ -314,22 +343,17 @@
 {
     if (row == hoveredRow_ && link == hoveredLink_) return;
     if (row != hoveredRow_) {
-        // The row left fades from where it stood; the new one from nothing.
         leftRow_ = hoveredRow_;
-        hoverOut_.jumpTo(hoverIn_.value());
-        hoverOut_.moveTo(0);
-        hoverIn_.jumpTo(0);
-        hoverIn_.moveTo(row >= 0 ? 1 : 0);
-    }
-    // The link left fades out even when the row changes, remembered with its old row.
+        handOver(hoverIn_, hoverOut_);
+        lightFromDark(hoverIn_, row >= 0);
+    }
+    // The link left fades out even when the row changes, remembered with its old row. With no link
+    // left, one that is still fading goes on.
     if (hoveredLink_ >= 0) {
-        // The link left fades from where it stood, as the rows do.
         leftLink_ = {hoveredRow_, hoveredLink_};
-        linkOut_.jumpTo(linkIn_.value());
-        linkOut_.moveTo(0);
-    }
-    linkIn_.jumpTo(0);
-    linkIn_.moveTo(link >= 0 ? 1 : 0);
+        handOver(linkIn_, linkOut_);
+    }
+    lightFromDark(linkIn_, link >= 0);
     hoveredRow_ = row;
     hoveredLink_ = link;
     viewport()->update();
@@ -337,8 +361,9 @@
 
 void LibraryList::mouseMoveEvent(QMouseEvent* event)
 {
-    const int row = rowAt(event->position().toPoint());
-    setHover(row, linkAt(row, event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const int row = rowAt(point);
+    setHover(row, linkAt(row, point));
     QListView::mouseMoveEvent(event);
 }
 
